The layout code of the reference dialog repeats the same numbers in call after call. The four buttons all state the same row and height, the three groups the same left edge and width, the four single-line text fields the same size, the labels the same height, and the check boxes the same left edge. Close also bypasses the button helper, because that helper cannot give an id. State each of these shared values once, and build Close like the other buttons. The dialog must look and behave exactly as before, including the creation order of its controls.

The constructor builds the dialog through small helpers, and nearly every helper takes a full x, y, width and height. Some of those arguments never vary within one kind of control. The four buttons all sit at y 259 with height 16, the three groups all start at x 7 with width 306, the four labels are all 8 units high, and the three check boxes all sit at x 3. A reader has to compare the calls to find out which numbers are shared on purpose and which only happen to match.

This matters when the layout moves. Shifting the button row by a few units today means changing 259 in four calls, and one of those is not even a Button call. If one is missed, the dialog still compiles and shows a button slightly out of line. The cause is that the helpers know the control class but not the layout rule that goes with it, so each call has to spell the rule out again.

Close is the clearest case. It needs wxID_CANCEL so that the dialog's standard handling ends ShowModal, but Button always passes wxID_ANY. The constructor therefore creates a wxButton directly and repeats the Point and Size conversions that the helper already performs. A trailing id parameter on Button that defaults to wxID_ANY removes this exception: the other three calls need not mention an id, and Close passes its own.

I want each helper to hold the values its controls share and to take only what varies. Button then needs the text, x, width and optional id, while Group needs the text, y and height. Label drops only its height, because its x, y and width all differ between calls. Check is left with y alone, since its 9 by 9 size is already fixed inside the helper.

Edit is different, because it serves two shapes. The four single-line fields are all 135 by 12 with style 0, while the multi-line ones pass wxTE_MULTILINE with sizes of their own, such as 287 by 28. I give the width, height and style defaults that match the single-line fields. Those calls then shrink to an x and a y, and the multi-line calls stay exactly as they are. A separate helper for multi-line fields would also work, but it would add another function around the same wxTextCtrl constructor for little gain.

One alternative is a single function template that creates any of these control classes, since their constructors take similar arguments. That would shorten the helper bodies, but the repeated coordinates would stay in the calls, and they are the real duplication. Another is to name each shared number as a constant and keep passing it. Then every button call would still carry a row and a height that it has no reason to choose. Putting the value in the helper that owns the rule is shorter and leaves less to get wrong.

Two examples show that the geometry is preserved. Today the third group is Group(" Any Text ", 7, 134, 306, 52), which gives wxStaticBox Point(7, 134) and Size(306, 52). Afterwards the call is Group(" Any Text ", 134, 52), and the helper supplies 7 and 306, so the constructor receives the same point and size. Close today gets wxID_CANCEL, Point(256, 259) and Size(56, 16). Called as Button("Close", 256, 56, wxID_CANCEL), the helper builds exactly that, with 259 and 16 coming from its own body.

The order of the calls has to stay as it is. Child windows are created in call order, and that order also affects keyboard navigation, so I must not move the check boxes next to their groups, even though their y values of 4, 78 and 134 match those of the groups. It is tempting to let Group create its own check box, but the check boxes come last today and would then be created much earlier. Keeping them as separate calls leaves that order alone.

Since the arguments are mostly plain integers, I also consider what happens to a call left in its old form. A five-argument Button, Group or Label call no longer matches the helper's parameter list, and neither does a two-argument Check, so the compiler rejects each of them instead of silently reading a y as a width. An old Edit call with all five arguments still compiles and still means the same thing, which is harmless. The comment beside Close has to change too, because it says that Button always gives wxID_ANY, and that stops being true.

A check of this work should pin down the sequence of child controls with their class, id, label, position, size and style, and expect it to be identical before and after. The values most worth looking at are the 65-unit width of Generate Code, which differs from the 56 of the other buttons, and the two left columns of the single-line fields, which start at 15 and 16 and at 167 and 168. Those small offsets are in the present calls, so they stay explicit. Pressing Close should still end the modal loop.

@@ -22,29 +22,28 @@
         // Sizes and places are in dialog units, scaled by the dialog's font; with an 8-pixel
         // average character width, 321 units across come to about 642 pixels.
         SetClientSize(ConvertDialogToPixels(wxSize(321, 282)));
-        Button("Generate Code", 8, 259, 65, 16);
-        Group(" E-mail ", 7, 4, 306, 71);
-        Edit(15, 23, 135, 12, 0);
-        Edit(167, 23, 135, 12, 0);
-        Edit(16, 52, 135, 12, 0);
-        Edit(168, 52, 135, 12, 0);
-        Group(" Link ", 7, 78, 306, 52);
+        Button("Generate Code", 8, 65);
+        Group(" E-mail ", 4, 71);
+        Edit(15, 23);
+        Edit(167, 23);
+        Edit(16, 52);
+        Edit(168, 52);
+        Group(" Link ", 78, 52);
         Edit(16, 91, 287, 28, wxTE_MULTILINE);
-        Group(" Any Text ", 7, 134, 306, 52);
+        Group(" Any Text ", 134, 52);
         Edit(16, 147, 287, 28, wxTE_MULTILINE);
         Edit(7, 193, 305, 58, wxTE_MULTILINE);
-        Button("Preview", 134, 259, 56, 16);
-        Button("Copy", 195, 259, 56, 16);
-        // wxID_CANCEL lets the dialog's standard handling end ShowModal when this button is
-        // pressed; the Button helper always gives wxID_ANY.
-        new wxButton(this, wxID_CANCEL, "Close", Point(256, 259), Size(56, 16));
-        Label("Address", 124, 13, 26, 8);
-        Label("@", 155, 25, 8, 8);
-        Label("Display Name", 106, 42, 44, 8);
-        Label("Subject", 168, 42, 25, 8);
-        Check(3, 4);
-        Check(3, 78);
-        Check(3, 134);
+        Button("Preview", 134, 56);
+        Button("Copy", 195, 56);
+        // wxID_CANCEL lets the dialog's standard handling end ShowModal when Close is pressed.
+        Button("Close", 256, 56, wxID_CANCEL);
+        Label("Address", 124, 13, 26);
+        Label("@", 155, 25, 8);
+        Label("Display Name", 106, 42, 44);
+        Label("Subject", 168, 42, 25);
+        Check(4);
+        Check(78);
+        Check(134);
         // The dialog has no parent, so it is centred on the screen.
         CentreOnScreen();
     }
@@ -54,24 +53,28 @@
     // any helper.
     wxPoint Point(int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); }
     wxSize Size(int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); }
-    void Button(const char* text, int x, int y, int w, int h)
+    // The buttons share one row and height.
+    void Button(const char* text, int x, int w, wxWindowID id = wxID_ANY)
     {
-        new wxButton(this, wxID_ANY, text, Point(x, y), Size(w, h));
+        new wxButton(this, id, text, Point(x, 259), Size(w, 16));
     }
-    void Group(const char* text, int x, int y, int w, int h)
+    // The groups share one left edge and width.
+    void Group(const char* text, int y, int h)
     {
-        new wxStaticBox(this, wxID_ANY, text, Point(x, y), Size(w, h));
+        new wxStaticBox(this, wxID_ANY, text, Point(7, y), Size(306, h));
     }
-    void Edit(int x, int y, int w, int h, long style)
+    // The defaults make a single-line field; multi-line ones give their own size and style.
+    void Edit(int x, int y, int w = 135, int h = 12, long style = 0)
     {
         new wxTextCtrl(this, wxID_ANY, "", Point(x, y), Size(w, h), style);
     }
-    void Label(const char* text, int x, int y, int w, int h)
+    // The labels share one height.
+    void Label(const char* text, int x, int y, int w)
     {
-        new wxStaticText(this, wxID_ANY, text, Point(x, y), Size(w, h));
+        new wxStaticText(this, wxID_ANY, text, Point(x, y), Size(w, 8));
     }
-    // Check boxes have no label and a fixed 9 by 9 size.
-    void Check(int x, int y) { new wxCheckBox(this, wxID_ANY, "", Point(x, y), Size(9, 9)); }
+    // Check boxes have no label, a fixed 9 by 9 size and one shared left edge.
+    void Check(int y) { new wxCheckBox(this, wxID_ANY, "", Point(3, y), Size(9, 9)); }
 };
 
 class ReferenceApp : public wxApp {
